The row hash tests never check how two hashes sort. Cover the ordering: the high half decides first, the low half breaks ties, both halves compare as unsigned numbers, and equal hashes sort neither before the other. Sorted rows depend on this being consistent.

RowHash declares its own operator<, which compares high when the two high halves differ and low otherwise. The checks in ExpectDifferent look at each half separately with EXPECT_NE, and the bucket check at the end of the numbered-rows test reads only a maximum count. Neither of them puts two RowHash objects in order, so a mistake in operator< would pass both. Code that sorts or merges rows by hash probably relies on that operator, and an inconsistent order there would be hard to trace back.

The classic mistake is to write the comparison as high < other.high || low < other.low. For the hashes {1, 9} and {2, 3}, that version says that the first is less than the second, because 1 < 2, and also that the second is less than the first, because 3 < 9. A check in one direction would miss this. I therefore want a helper, ExpectBefore, that requires smaller < larger, refuses larger < smaller, and refuses equality. With the operator as it stands, {1, 9} sorts before {2, 3} and not the other way round, so the check passes.

I build the hashes from literal halves instead of taking them from HashOf. Which of two computed hashes is smaller depends on the mixing, so an expectation about it would pin an arbitrary result. With literals I can choose the interesting cases: halves that disagree, such as {1, 9} and {2, 3}, and equal high halves, such as {5, 1} and {5, 2}, where low has to decide.

Two edge cases remain. Both halves are std::uint64_t, so a value with only bit 63 set must sort after 1; read as signed, it would be negative and sort before it. I check this once in high and once in low. The other case is a tie: two hashes of the same row must not sort before one another, as a strict weak ordering requires. There HashOf is the natural source, since equal rows hash alike. The operator already behaves this way, so only tests are needed.

@@ -69,6 +69,13 @@
   // Both halves must differ, each on its own.
   EXPECT_NE(HashOf(one).high, HashOf(other).high);
   EXPECT_NE(HashOf(one).low, HashOf(other).low);
+}
+
+// Checks both directions, since a wrong order may hold in both at once.
+void ExpectBefore(const RowHash& smaller, const RowHash& larger) {
+  EXPECT_TRUE(smaller < larger);
+  EXPECT_FALSE(larger < smaller);
+  EXPECT_FALSE(smaller == larger);
 }
 
 TEST(RowHash, IsTheSameForEqualValues) {
@@ -179,6 +186,18 @@
   EXPECT_LT(*std::max_element(buckets.begin(), buckets.end()), 20);
 }
 
+TEST(RowHash, SortsByHighAndThenByLow) {
+  // high decides even where low says the opposite; low decides where high is equal.
+  ExpectBefore({1, 9}, {2, 3});
+  ExpectBefore({5, 1}, {5, 2});
+  // The halves are unsigned: the top bit makes a half large, not negative.
+  constexpr std::uint64_t top = std::uint64_t{1} << 63U;
+  ExpectBefore({1, 0}, {top, 0});
+  ExpectBefore({0, 1}, {0, top});
+  // Equal hashes sort neither before the other.
+  EXPECT_FALSE(HashOf({Int32(1)}) < HashOf({Int32(1)}));
+}
+
 TEST(ShownValue, IsWhatAPersonReads) {
   EXPECT_EQ(Null().Shown(), "NULL");
   EXPECT_EQ(Int32(-5).Shown(), "-5");
